The base tests check how malformed UTF-8 is replaced, but they have no cases for the conversion from UTF-16, which base/utf8.h also provides. Add cases for surrogate pairs, for unpaired surrogates, and for byte input in both byte orders, including input that ends in an odd byte. A slip there would quietly corrupt text or change how many replacement characters a reader gets.

The checks around both places concern UTF-8 input: they compare `utf8_lossy` with `utf8_lossy_by_byte`, and `is_valid_utf8` with the decoder. The same header also declares `utf16_to_utf8` for code units and `utf16_bytes_to_utf8` for raw bytes in either order, and its comments promise the WHATWG rules for both. Those rules have fiddly corners of their own, so they deserve direct cases next to the UTF-8 ones.

I write the cases as UTF-16 units rather than as byte strings. Byte literals would need embedded NULs and explicit lengths, and each case would have to be written twice, once per byte order. A small helper, `utf16_bytes`, lays out the same units in either order, so one table serves `utf16_to_utf8` and both modes of `utf16_bytes_to_utf8`. I prefer a table with literal expected texts to a second decoder used as an oracle, because the corners are few and a reader can verify each one by eye.

The table covers characters of one, two and three UTF-8 bytes, and the first and last surrogate pairs, U+10000 and U+10FFFF, which pin the pair arithmetic at both ends. The unpaired cases matter most. For the units D83D and then "x", the lead finds no trail after it, so the result is U+FFFD followed by "x", and the "x" must survive. For D83D, D83D, DE00, only the first lead is replaced, and the remaining two units still form U+1F600. A trail followed by a lead gives two replacements, since the wrong order must never combine.

The odd last byte gets its own test, because it exists only for byte input and follows a subtler rule. With "a" plus one stray byte the result is "a" and one U+FFFD. With "a", the lead D83D and a stray byte, the result is again "a" and a single U+FFFD, because the open lead and the stray byte are replaced together. If that exception were lost, the second input would give two replacements, and no check beside these would notice. A finished pair or a lone trail leaves nothing open, so the stray byte still adds its own U+FFFD: DE00 plus a byte gives two. I also use DBFF, the last lead value, since the upper bound of the lead range is an easy place to be off by one. Both byte orders run through these cases, because the position of the high byte in the last unit depends on the order.

Every expected text follows from the conversion code in the header, so the new tests should pass with the program as it stands, and no existing check is touched. The file already includes that header, and the standard string types it needs come with it, so no new include is required. A trace naming the case or the byte order makes a failure in a loop easy to place.

@@ -709,6 +709,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.what;
     EXPECT_EQ(utf8_lossy_by_byte(c.bytes), c.text) << c.what;
+  }
+}
+
+// The units as bytes in the given order, as a UTF-16 file holds them.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(Utf8, Utf16PairsAreJoinedAndLoneSurrogatesReplaced) {
+  const struct {
+    const char* what;
+    std::u16string_view units;
+    std::string_view text;
+  } cases[] = {
+      {"one, two and three bytes", u"a\u00F1\u201C", "a\u00F1\u201C"},
+      {"the first and the last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\U00010000\U0010FFFF"},
+      {"a lead before another character", u"\xD83Dx", "\uFFFDx"},
+      {"a lead before a pair", u"\xD83D\xD83D\xDE00", "\uFFFD\U0001F600"},
+      {"a trail before a lead", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf16_to_utf8(c.units), c.text);
+    EXPECT_EQ(utf16_bytes_to_utf8(utf16_bytes(c.units, false), false), c.text);
+    EXPECT_EQ(utf16_bytes_to_utf8(utf16_bytes(c.units, true), true), c.text);
   }
 }
 
@@ -829,5 +861,21 @@
   }
 }
 
+TEST(Utf8, Utf16OddLastByteIsReplacedOnceWithAnOpenLead) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const auto decode_with_odd_byte = [&](std::u16string_view units) {
+      return utf16_bytes_to_utf8(utf16_bytes(units, big_endian) + 'x', big_endian);
+    };
+    EXPECT_EQ(decode_with_odd_byte(u"a"), "a\uFFFD");
+    // A lead left open and the odd byte give one replacement for both.
+    EXPECT_EQ(decode_with_odd_byte(u"a\xD83D"), "a\uFFFD");
+    EXPECT_EQ(decode_with_odd_byte(u"a\xDBFF"), "a\uFFFD");
+    // After a whole pair or a lone trail the odd byte has its own.
+    EXPECT_EQ(decode_with_odd_byte(u"\xD83D\xDE00"), "\U0001F600\uFFFD");
+    EXPECT_EQ(decode_with_odd_byte(u"\xDE00"), "\uFFFD\uFFFD");
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
